The kill tests never see a key go away. The counting child only writes values, so a killed process is never shown to keep its removals, although the journal records a removal in its own form. A removal that is lost, or a removed key that comes back after a restart, would pass unnoticed.

Have the child remove a stored key regularly as it counts. After a kill, the reopened store, the backup and the replayed journal must agree with the counter on whether that key is there, and the journal must record each such removal as one. Keep the present checks.

In each step the counting child raises the counter, writes it, writes the echo text, writes one filler key and flushes. All three are writes. The checks on the other side match that: they take the counter and ask whether the echo text and the filler key belong to it. No step takes a key away, so no check asks whether a key that should be gone really is gone.

That matters because a removal is a separate case in the journal's format. `StoreChange` carries an optional value that is empty for a removed key, and the record gives removals a tag of their own. A fault in that path would leave an old key in the store while the counter, the echo and the filler still fit together perfectly. The present checks have no means of seeing it.

I want the child to alternate. On odd counters it writes a key named `odd` holding the counter, and on even counters it removes that key. Whether the key belongs in a state then follows from the counter alone, exactly as `EchoFor` and `FillerKey` already work, so a check needs no memory of earlier runs. The alternation also means that each flush changes the key, one way or the other, and about half of all flushes contain a removal.

Another way is to write a new key name in every step and remove the name from the step before. That also exercises removals, but a check then has to search the whole store for leftover names. The result also depends on the file under the journal being exactly the right one. With a single alternating key, the newest record settles the key by itself, which fits the format's promise that a record may be replayed over a store file that already holds it.

Take counter 8. Today the child writes `counter` as 8, an echo of nine repetitions of `8&` with a line break, and `filler_8` as 8. With the new step it also removes `odd`, which step 7 had set to 7. If that removal got lost, the store would hold counter 8, the right echo, the right filler and `odd` at 7. The echo and filler comparisons accept that state, while the new check fails because the key is still present. For counter 7 the key has to be there and hold 7, so a lost write or an older value such as 5 fails too.

`ExpectOneWholeState` is the natural home for the rule, since it already says what one flushed state looks like. It stands below the first test, however, and that test spells out the same echo and filler comparisons for the backup by hand. I move the function above the first test and call it for the backup. The backup's counter comes from the same `IntOf` call on the same values, so the two comparisons it replaces are still made, with the new one beside them.

For the reopened store in the first test I keep the direct calls to `readText` and `readInt` and put `contains` and `readInt` for `odd` next to them. This goes through the store's own reading interface instead of a map of values. After an even counter, `contains` must be false and `readInt` must give 0, which is the documented answer for a missing key. The same lines serve the damaged runs, because they use whatever counter the store came back with.

The replayed values alone do not show how a removal was recorded. So while the journal is replayed, I also look at each record: it must remove `odd` exactly when the counter it brings is even. This holds from the first record after a restart as well. A child that continues from counter 7 finds `odd` stored, so its step to 8 is a real change and belongs in the record. A child that starts in an empty folder begins at 1, which is a write, so the child has no reason to remove a key that was never there.

A torn tail needs no special handling. If the record for counter 8 is cut short, the state before it has counter 7 and `odd` at 7, and the whole-state check expects just that. If the record for counter 9 is cut instead, the store is back at 8 and the key must be absent. Either way the expectation follows from the counter that is found, so the random choice of kill moment and cut position cannot make the new checks flaky.

Nothing about timing, the number of runs or the reporting pipe has to change, and the child does only one more small operation per step. The comment above the first test lists what must hold after a kill, so it should mention removed keys as well. I use the map's `contains` in the whole-state check rather than `IntOf`, because `IntOf` gives -1 both for a missing key and for one that holds a text, and after a removal only a missing key is right.

@@ -29,6 +29,14 @@
 
 std::string FillerKey(int32_t counter) {
     return "filler_" + std::to_string(counter % kFillerKeys);
+}
+
+// Stored with an odd counter and removed with an even one, so that every flush changes it and a
+// removal that got lost, or a removed key that came back, would show.
+constexpr const char* kOddKey = "odd";
+
+bool HoldsOddKey(int32_t counter) {
+    return counter % 2 == 1;
 }
 
 // The child: counts on from what the store holds, flushing every step and reporting each counter
@@ -41,6 +49,11 @@
         store.writeInt("counter", counter);
         store.writeText("echo", EchoFor(counter));
         store.writeInt(FillerKey(counter), counter);
+        if (HoldsOddKey(counter)) {
+            store.writeInt(kOddKey, counter);
+        } else {
+            store.remove(kOddKey);
+        }
         store.flush();
         if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(2);
     }
@@ -119,12 +132,25 @@
     return text ? *text : "(none)";
 }
 
+// The values are those of one flush: what is stored with the counter belongs to that counter, and
+// the key its flush removed is gone.
+void ExpectOneWholeState(const StoreValues& values, const std::string& what) {
+    const int32_t counter = IntOf(values, "counter");
+    EXPECT_EQ(TextOf(values, "echo"), EchoFor(counter)) << what;
+    EXPECT_EQ(IntOf(values, FillerKey(counter)), counter) << what;
+    if (HoldsOddKey(counter)) {
+        EXPECT_EQ(IntOf(values, kOddKey), counter) << what;
+    } else {
+        EXPECT_FALSE(values.contains(kOddKey)) << what << ": a removed key is there at " << counter;
+    }
+}
+
 // Kills a child that flushes as fast as it can at random moments, again and again in the same
 // folder. After each kill the store must hold exactly the last state the child was told was
-// flushed, or the one after it (flushed, not yet reported): never less, never a mix of two. The
-// backup must hold one whole earlier state too, and every fourth run damages the store file in
-// place to show that the store then comes back with exactly that state, or, when the journal
-// continues the backup, with everything flushed.
+// flushed, or the one after it (flushed, not yet reported): never less, never a mix of two, never
+// with a key that state has removed. The backup must hold one whole earlier state too, and every
+// fourth run damages the store file in place to show that the store then comes back with exactly
+// that state, or, when the journal continues the backup, with everything flushed.
 TEST(FilePreferenceStoreKill, NothingFlushedIsLostAndNothingIsTorn) {
     TempFolder folder;
     std::random_device seed;
@@ -156,8 +182,7 @@
             backedUp = IntOf(backup.values, "counter");
             EXPECT_GE(backedUp, 1);
             EXPECT_LE(backedUp, reported + 1) << "the backup is never ahead of the store file";
-            EXPECT_EQ(TextOf(backup.values, "echo"), EchoFor(backedUp));
-            EXPECT_EQ(IntOf(backup.values, FillerKey(backedUp)), backedUp);
+            ExpectOneWholeState(backup.values, "the backup");
         }
         const bool damaged = run % 4 == 3 && backedUp > 0;
         if (damaged) {
@@ -186,6 +211,8 @@
             }
             EXPECT_EQ(store.readText("echo"), EchoFor(counter));
             EXPECT_EQ(store.readInt(FillerKey(counter)), counter);
+            EXPECT_EQ(store.contains(kOddKey), HoldsOddKey(counter));
+            EXPECT_EQ(store.readInt(kOddKey), HoldsOddKey(counter) ? counter : 0);
             reported = counter;
         }
         SetLogSink({});
@@ -241,15 +268,15 @@
         }
         ApplyStoreChanges(result.replayed, journal.records[i]);
         AppendStoreJournalRecord(before, journal.records[i]);
+        // The record of an even counter holds the removal itself, not just values without the key.
+        bool removesOddKey = false;
+        for (const StoreChange& change : journal.records[i]) {
+            if (change.key == kOddKey) removesOddKey = !change.value.has_value();
+        }
+        EXPECT_EQ(removesOddKey, !HoldsOddKey(IntOf(result.replayed, "counter"))) << "record " << i;
     }
     result.records = journal.records.size();
     return result;
-}
-
-void ExpectOneWholeState(const StoreValues& values, const std::string& what) {
-    const int32_t counter = IntOf(values, "counter");
-    EXPECT_EQ(TextOf(values, "echo"), EchoFor(counter)) << what;
-    EXPECT_EQ(IntOf(values, FillerKey(counter)), counter) << what;
 }
 
 // The journal's own kill test: after each kill, the journal read straight from the disk and
